The measuring tests leave parts of the multi-line behaviour unpinned. Wide text is measured across a line feed only with multiline on. Markup text is never measured across one. Kerned text with a line feed has only its height checked. The plain case always has its widest line last, so returning the last line's width would pass. Please cover single-line and multi-line measuring for kerned, wide and markup text, the widest line in first and last position, and a character count for kerned and markup text. These new cases should also check that the extent starts at zero, and a failure should say which case broke.

The fixture already has what these tests need: `Width` sums the advances of a text and `line_` holds one line height. What is uneven is how the results are checked. The plain test compares `x1` and `y1` for "AB\nWWWW", the kerned test compares only `y1` for the same text, and the wide test compares both members but only with `multiline` set to true. The name `KernedAndWideTextStopAtALineFeedUnlessMultiline` promises the stopping case for wide text too, yet no check there exercises it.

The order of the lines matters as well. In the plain case the widest line, "WWWW", comes last. A measuring loop that simply reported the width of its final line would give `Width("WWWW")` and pass, although the test's name says the result is the widest line. The wide case has the opposite blind spot: in "AB\nW" the widest line comes first, so a loop that reported the first line would pass. Each function therefore needs both orders.

`TextExtent` is documented as {0, width, 0, height}, so `x0` and `y0` are part of the contract, but the checks here read `x1` and `y1`. Repeating four comparisons for each case would bury the cases, so I put them in a fixture method, `ExpectExtent`, which takes the expected width and a line count. The drawback of a shared method is that a failure reports the line inside the method. A short label passed to `SCOPED_TRACE` solves that by naming the case in the failure output. Folding everything into a table of cases is the other option, but the four functions differ in text type and arguments, so a table would need an adapter for each one.

Take "A\nW" through `MeasureWide`, and suppose for illustration that 'A' advances by 0.010 and 'W' by 0.015. At present this text is not measured at all. A version that ignored `multiline` would still satisfy "AB\nW" with the flag on, which expects `Width("AB")` and two line heights. With the new checks, the flag off must give a width of 0.010 and one line height, and the flag on must give 0.015 and two line heights. Ignoring the flag then fails the first of these.

For the plain function, take "WWWW\nAB" with a count of -1. The present "AB\nWWWW" case expects four 'W' advances, 0.060 with the same illustrative numbers, and the last line happens to supply it. With the lines swapped the answer must still be 0.060 and two line heights. A function reporting its last line would give the width of "AB" instead, and the check would catch it. The original order and the counted case with a count of 2 keep their expected values, with the same float comparison, and gain the check that the extent starts at zero.

I have to be careful with kerning in the expected values. The present comment says that negative kerning never narrows a text, and the "AV" check pins that, but a pair with positive kerning could widen a line beyond the sum of its advances. So I keep unverified pairs out of the new kerned and markup cases: their lines are single characters, except in the counted kerned case. That one measures "AVW" with a count of 2, which leaves exactly the "AV" whose width is already pinned. The existing height checks on the kerned "AB\nWWWW" stay as they are.

All of this relies on 'W' being wider than 'A' in the test face. If they were equal, the checks on the widest line would prove nothing. I state that as an assertion in `SetUp`, after `line_` is read, so that a different font or size fails there with an obvious cause and does not quietly weaken the cases.

Markup text gets its own test, because the existing one is about icons, spaces and tags. It measures "A\nW" with the flag off and on, then "W\nA" with the flag on. It also starts at index 2 of "W\nA", where only the 'A' on the second line is left, so the result must be one line. Finally it measures "AW" with a count of 1. I leave tags out of the counted case: how a count treats the characters of a tag still has to be checked, and this test should not guess at it.

The empty-text check keeps its exact comparison against 0.0f. Moving it into `ExpectExtent` would replace `EXPECT_EQ` with a float comparison that tolerates a few units in the last place, and that would loosen the check slightly for no benefit. Only test code changes, so the measuring functions and their callers are unaffected.

@@ -15,6 +15,8 @@
         face_ = FaceOf(Sans(), 10.0f, 1);
         ASSERT_TRUE(face_);
         line_ = face_->GetAdvance('A').lineHeight;
+        // The tests tell a short line from a long one by these two.
+        ASSERT_GT(Width("W"), Width("A"));
     }
     void TearDown() override
     {
@@ -30,6 +32,16 @@
         return width;
     }
     static WString Wide(const std::u16string& text) { return WString(text.c_str()); }
+    // The whole extent: from 0 both ways, as wide as given, one line height
+    // per line. A failure names the case.
+    void ExpectExtent(const char* name, const TextExtent& extent, float width, std::int32_t lines) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(extent.x0, 0.0f);
+        EXPECT_FLOAT_EQ(extent.x1, width);
+        EXPECT_EQ(extent.y0, 0.0f);
+        EXPECT_FLOAT_EQ(extent.y1, static_cast<float>(lines) * line_);
+    }
 
     RefHolder<FontFace> face_;
     float line_ = 0.0f;
@@ -37,12 +49,9 @@
 
 TEST_F(FontMeasureTest, PlainTextIsAsWideAsItsWidestLineAndOneLineHeightPerLine)
 {
-    const TextExtent two = face_->MeasureText("AB\nWWWW", -1);
-    EXPECT_FLOAT_EQ(two.x1, Width("WWWW"));
-    EXPECT_FLOAT_EQ(two.y1, 2.0f * line_);
-    const TextExtent counted = face_->MeasureText("AB\nWWWW", 2);
-    EXPECT_FLOAT_EQ(counted.x1, Width("AB"));
-    EXPECT_FLOAT_EQ(counted.y1, line_);
+    ExpectExtent("widest line last", face_->MeasureText("AB\nWWWW", -1), Width("WWWW"), 2);
+    ExpectExtent("widest line first", face_->MeasureText("WWWW\nAB", -1), Width("WWWW"), 2);
+    ExpectExtent("counted", face_->MeasureText("AB\nWWWW", 2), Width("AB"), 1);
     const TextExtent empty = face_->MeasureText("", -1);
     EXPECT_EQ(empty.x1, 0.0f);
     EXPECT_EQ(empty.y1, 0.0f);
@@ -54,10 +63,15 @@
     EXPECT_FLOAT_EQ(face_->MeasureKerned("AB\nWWWW", -1, true).y1, 2.0f * line_);
     // Negative kerning never narrows: "AV" is as wide as its advances.
     EXPECT_FLOAT_EQ(face_->MeasureKerned("AV", -1, false).x1, Width("AV"));
+    // Lines of one character have no pair to kern.
+    ExpectExtent("kerned, single line", face_->MeasureKerned("A\nW", -1, false), Width("A"), 1);
+    ExpectExtent("kerned, widest line last", face_->MeasureKerned("A\nW", -1, true), Width("W"), 2);
+    ExpectExtent("kerned, widest line first", face_->MeasureKerned("W\nA", -1, true), Width("W"), 2);
+    ExpectExtent("kerned, counted", face_->MeasureKerned("AVW", 2, false), Width("AV"), 1);
 
-    const TextExtent wide = face_->MeasureWide(Wide(u"AB\nW"), -1, true);
-    EXPECT_FLOAT_EQ(wide.x1, Width("AB"));
-    EXPECT_FLOAT_EQ(wide.y1, 2.0f * line_);
+    ExpectExtent("wide, single line", face_->MeasureWide(Wide(u"A\nW"), -1, false), Width("A"), 1);
+    ExpectExtent("wide, widest line last", face_->MeasureWide(Wide(u"A\nW"), -1, true), Width("W"), 2);
+    ExpectExtent("wide, widest line first", face_->MeasureWide(Wide(u"AB\nW"), -1, true), Width("AB"), 2);
     // A surrogate pair is one code: one character counted, which this set
     // has no glyph for and shows as its missing-glyph box.
     const float box = face_->GetAdvanceWide(0x1F600).advance;
@@ -82,4 +96,18 @@
     EXPECT_FLOAT_EQ(face_->MeasureMarkup(Wide(u"A\uE001icon=\"x\" 0 0 1 1 3"), 0, -1, false).y1, line_);
     EXPECT_FLOAT_EQ(face_->MeasureMarkup(Wide(u"WA"), 1, -1, false).x1, Width("A"));
 }
+
+TEST_F(FontMeasureTest, MarkupTextStopsAtItsCountAndAtALineFeedUnlessMultiline)
+{
+    const WString widestLast = Wide(u"A\nW");
+    ExpectExtent("markup, single line", face_->MeasureMarkup(widestLast, 0, -1, false), Width("A"), 1);
+    ExpectExtent("markup, widest line last", face_->MeasureMarkup(widestLast, 0, -1, true), Width("W"), 2);
+
+    const WString widestFirst = Wide(u"W\nA");
+    ExpectExtent("markup, widest line first", face_->MeasureMarkup(widestFirst, 0, -1, true), Width("W"), 2);
+    // Started past the line feed, only the second line is left.
+    ExpectExtent("markup, second line", face_->MeasureMarkup(widestFirst, 2, -1, true), Width("A"), 1);
+
+    ExpectExtent("markup, counted", face_->MeasureMarkup(Wide(u"AW"), 0, 1, false), Width("A"), 1);
+}
 } // namespace
